The tests for the image-export settings cover little beyond A4. Pixel sizes are checked in full only for A4, and nothing covers a typed height, returning from the custom size to a paper format, the resolution that saving writes, or giving the frame a different printer. A mistake in any of these would reach the exported picture unnoticed. Please extend the tests so that every paper format is checked in portrait, in landscape and back in portrait at 4 dots per millimetre, and so that the other four cases are covered too. The program itself must not change, and the existing checks must stay.

The header comment of the test file states its scope: the format list, the pixel size of A4 at 4 dots per millimetre in both orientations, the limits on dots, and a typed width that switches to the custom format. For a frame whose whole purpose is to decide the size of an exported picture, that is narrow. The only step away from A4 in the format list is one press of Key_Up to format 4, and there only the shown width, 1680, is compared. The height for that format and the sizes of the other paper formats go unchecked.

The custom size has a similar gap. The width test types 1000, sees the format become 0 and checks the printer's image size. It never checks that a paper format chosen afterwards replaces the custom size. A typed height is not tried at all, although a mistake that affects only the height field is easy to make. Saving is checked for format and orientation, yet the comment above it says that dots are written as well.

The largest addition is a walk through the paper formats. The fixture starts at A4, which is format 5, so one Key_Down reaches format 6 and five presses of Key_Up lead on to format 1. At each stop I compare the portrait size, choose landscape, compare the swapped size, then choose portrait again and compare once more. The way back to portrait matters because a handler that only ever switches landscape on would pass a check that stops at the first change.

I take the millimetres from the printer's current format instead of writing out a second table of paper sizes in the test. That row is what the printer's documentation names as the source of the image size, and the test first asserts that its Index is the expected one. The price is that a wrong number in the paper table itself would go unnoticed in this loop. The literal widths and heights for A4 and A0 elsewhere in the tests limit that risk, and copying the table would mostly give a second place to maintain.

Two small fixture helpers keep this readable. StepFormat focuses the combo box and sends one key, which is what the first test already does in two lines, so that test uses it too. Going through the keyboard is deliberate: SelectFormat sets the choice by program, and a combo box index set by program raises nothing, so it would not exercise the user's path. ExpectSize compares both fields and both printer getters, because the frame could show one size while the printer would render another.

A0 at 4 dots makes a concrete example. The paper is 841 by 1189 millimetres, so portrait gives 3364 by 4756 pixels and landscape gives 4756 by 3364. Under the present tests, a printer that swapped the sides wrongly for A0 alone would still pass. With the walk, the run fails at format 1, and SCOPED_TRACE names that format in the message.

The same A0 numbers serve the return from the custom size. After 1000 is typed into the width field, the list stands at "Произвольный", so one Key_Down selects format 1. I then expect 3364 by 4756 in the fields and from the printer. If the typed 1000 survived the change of format, the present checks would say nothing, while the new one would report it.

For the height I mirror the width test: typing 1188, the format's own height, leaves format 5, and typing 900 gives format 0, the custom caption and an image height of 900. I deliberately say nothing about the printer's width in that state. The printer's documentation only promises that the other custom side stays, and how the frame fills that side when only the height is typed would still have to be checked. A test should not settle that question by guessing.

For saving, I set the dots field to 7 by program after the orientation click and expect the printer to hold 7 once Save returns true. I do not assert what the printer holds just before Save, because the point is the result of saving and not the moment at which the value arrives. The existing expectations for format 2 and landscape stay as they are.

The last case gives the frame a second printer set to A0, 2 dots and landscape. The frame should show format 1, "2", Horizontal checked, and 2378 by 1682. Choosing portrait must then change the second printer, while the first keeps format 5 and 4 dots. That catches a frame that shows the new object but still writes to the old one. The second printer is a fixture member declared before Frame, so it outlives the frame, whose destructor still releases its object; a local variable in the test body would be destroyed too early.

Within the walk and in the second-printer test I use click() on the radio buttons instead of a simulated mouse press. A mouse click lands in the middle of the widget, and whether a radio button accepts it there depends on its width and label, which is not what these cases are about. The header comment has to change as well, since its A4-only wording would no longer describe the file.

@@ -1,6 +1,7 @@
 // The image-export settings over the OpenGL scene's printer, edited live: the format list,
-// the pixel size of A4 at 4 dots per millimetre in both orientations, dots outside 1..10
-// not applied while typed, and a typed width switching to the custom format.
+// the pixel size of every paper format in both orientations, dots outside 1..10 not applied
+// while typed, a typed width or height switching to the custom format, the way back to a
+// paper format, saving, and another printer set in place of the first.
 
 #include "graphics/objects/gui/kv_fr_mapprintsettings.h"
 #include "graphics/objects/opengl/kv_oglschemeprinter.h"
@@ -34,8 +35,21 @@
   }
   QString Width() const { return Frame.ImgWidth->GetText(); }
   QString Height() const { return Frame.ImgHeight->GetText(); }
+  // One step in the format list by keyboard, as the user makes it.
+  void StepFormat(Qt::Key key) {
+    Frame.PaperFormatEdit->ComboBox()->setFocus();
+    QTest::keyClick(Frame.PaperFormatEdit->ComboBox(), key);
+  }
+  // The pixels shown in the frame and the ones Printer gives.
+  void ExpectSize(int width, int height) const {
+    EXPECT_EQ(Width(), QString::number(width));
+    EXPECT_EQ(Height(), QString::number(height));
+    EXPECT_EQ(Printer.GetImageWidth(), width);
+    EXPECT_EQ(Printer.GetImageHeight(), height);
+  }
 
   TkvSchemePrinter Printer;
+  TkvSchemePrinter Other;  // before Frame: it must outlive it
   TFr_kv_MapPrintSettings Frame;
 };
 
@@ -55,14 +69,29 @@
   EXPECT_EQ(Width(), QStringLiteral("1188"));
   EXPECT_EQ(Height(), QStringLiteral("840"));
   // a format chosen in the list reaches the printer at once
-  Frame.PaperFormatEdit->ComboBox()->setFocus();
-  QTest::keyClick(Frame.PaperFormatEdit->ComboBox(), Qt::Key_Up);
+  StepFormat(Qt::Key_Up);
   EXPECT_EQ(Printer.GetPaperFormat(), 4);
   EXPECT_EQ(Width(), QStringLiteral("1680"));
   EXPECT_EQ(Frame.GetSelectedFormat(), 4);
   // an unknown id selects the first entry
   Frame.SelectFormat(99);
   EXPECT_EQ(Frame.GetSelectedFormat(), 0);
+}
+
+TEST_F(MapPrintSettingsTest, EveryPaperFormatGivesItsPixelSizeInBothOrientations) {
+  // from A4 one step down to A5, then up to A0
+  for (int format = 6; format >= 1; --format) {
+    SCOPED_TRACE(format);
+    StepFormat(format == 6 ? Qt::Key_Down : Qt::Key_Up);
+    const TkvSchemePaperFormat& paper = Printer.GetCurrentFormat();
+    ASSERT_EQ(paper.Index, format);
+    ExpectSize(paper.Width * 4, paper.Height * 4);
+    Frame.Horizontal->click();
+    ExpectSize(paper.Height * 4, paper.Width * 4);
+    Frame.Vertical->click();
+    EXPECT_FALSE(Printer.GetLandscape());
+    ExpectSize(paper.Width * 4, paper.Height * 4);
+  }
 }
 
 TEST_F(MapPrintSettingsTest, DotsOutsideOneToTenAreNotAppliedWhileTyped) {
@@ -88,12 +117,44 @@
   EXPECT_EQ(Frame.PaperFormatEdit->GetText(), QStringLiteral("Произвольный"));
   EXPECT_EQ(Printer.GetImageWidth(), 1000);
   EXPECT_EQ(Printer.GetImageHeight(), 1188);
+  // a paper format chosen next (A0) replaces the custom size
+  StepFormat(Qt::Key_Down);
+  EXPECT_EQ(Printer.GetPaperFormat(), 1);
+  ExpectSize(3364, 4756);
   // saving writes format, dots and orientation once more
   Frame.SelectFormat(2);
   QTest::mouseClick(Frame.Horizontal, Qt::LeftButton);
+  Frame.PixelPerMillimeter->SetText(QStringLiteral("7"));
   EXPECT_TRUE(Frame.Save(false));
   EXPECT_EQ(Printer.GetPaperFormat(), 2);
+  EXPECT_EQ(Printer.GetDotsPerMM(), 7);
   EXPECT_TRUE(Printer.GetLandscape());
 }
 
+TEST_F(MapPrintSettingsTest, ATypedHeightSwitchesToTheCustomFormat) {
+  Type(Frame.ImgHeight, QStringLiteral("1188"));
+  EXPECT_EQ(Printer.GetPaperFormat(), 5);  // the format's own height
+  Type(Frame.ImgHeight, QStringLiteral("900"));
+  EXPECT_EQ(Printer.GetPaperFormat(), 0);
+  EXPECT_EQ(Frame.PaperFormatEdit->GetText(), QStringLiteral("Произвольный"));
+  EXPECT_EQ(Printer.GetImageHeight(), 900);
+}
+
+TEST_F(MapPrintSettingsTest, AnotherPrinterIsShownAndTakesTheChanges) {
+  Other.SetPaperFormat(1);
+  Other.SetDotsPerMM(2);
+  Other.SetLandscape(true);
+  Frame.SetObject(&Other);
+  EXPECT_EQ(Frame.GetSelectedFormat(), 1);
+  EXPECT_EQ(Frame.PixelPerMillimeter->GetText(), QStringLiteral("2"));
+  EXPECT_TRUE(Frame.Horizontal->isChecked());
+  EXPECT_EQ(Width(), QStringLiteral("2378"));
+  EXPECT_EQ(Height(), QStringLiteral("1682"));
+  Frame.Vertical->click();
+  EXPECT_FALSE(Other.GetLandscape());
+  // the first printer keeps what it had
+  EXPECT_EQ(Printer.GetPaperFormat(), 5);
+  EXPECT_EQ(Printer.GetDotsPerMM(), 4);
+}
+
 }  // namespace mapprintsettings_test
